When the fuzz build stops on display-list misuse, the message often does not say what went wrong. A nested glNewList is reported as a list never generated, which is false. glGenLists and glCallLists each use one message for two different mistakes, and a glyph outside its font is reported without the character, the list number or the text being drawn. Make these messages name the actual mistake and give the numbers involved, so that a crash can be understood from its output. Which calls end the run must stay the same.

The stub exists to turn GL misuse into a crash that a fuzzer can report, so the text it prints before abort is its whole user interface. For display lists that text is weak. The checks themselves are sound, but their messages merge separate mistakes and leave out the numbers that were just compared. Whoever reads the output has to replay the input under a debugger to recover values that the stub already had in its hands.

The clearest defect is in glNewList. Its condition is compiling_list || range_of(list) == nullptr, and both halves lead to "glNewList on a list never generated". Suppose list 4 is open and the client calls glNewList(5), where 5 belongs to a properly generated range. The run ends, correctly, but the message claims that list 5 was never generated. That sends the reader to glGenLists, while the real fault is a missing glEndList.

glGenLists has a milder form of the same problem. A range of 0 and a table that already holds LIST_RANGES entries both print "glGenLists beyond what the client needs". That wording fits the full table, but it is odd for an empty or negative request. glCallLists likewise says "a bad count or type" without saying which of the two was bad or what it was.

The glyph check matters most, because the strings being drawn are probably what the fuzzer varies. It fails either because list_base lies in no generated range, or because list_base plus the code leaves the font's range. In the second case the resulting list may belong to another font or to nothing at all. All of these print "glyph list outside its font", with no code, position or base.

The first thing I need is a way to print values next to a message. I could make gl_fault itself variadic, but outside_primitive passes its call argument straight through as the message, so a non-literal string would become a format string and could trigger format warnings. A second function, gl_fault_values, takes the fixed message and a format separately and puts the formatted values in parentheses. It carries a printf format attribute, so compilers that support the attribute can check the arguments against the format, and gl_fault stays as it is.

To report a nested glNewList properly I want to name the list that is already open, and a bool cannot hold that. I turn compiling_list into a GLuint that is 0 while no list is open. The value 0 is safe as a marker because a list number is stored only after range_of has accepted it, and generated numbers start at 1. glEndList then compares with 0 and resets to 0, and its own message already describes its single cause, so I keep that wording.

With that in place, the earlier example prints "GL misuse: glNewList inside glNewList (list 5 while list 4 is open)". I test for nesting before I test whether the list was generated. If both are wrong, the unfinished list is the earlier mistake and so the better one to report. The set of calls that abort is still exactly the union of the two old conditions.

For a list that really was never generated, the bare number is only half useful, because the reader also wants to know how far off it is. glGenLists hands out consecutive numbers through next_list, so next_list - 1 is the last one generated. gl_fault_unknown_list prints that beside the offending number. If nothing has been generated, next_list is still 1, and the function says so instead of printing a last list of 0. The same function serves glNewList and the list base, since the question is identical in both.

For glyphs I keep the phrase "glyph list outside its font" and add the facts behind it. Take a first font holding lists 1 to 128, a second holding 129 to 256, a base of 1, and the bytes of "abc" followed by 200. Today the output is only the bare phrase. Afterwards its parentheses read "code 200 at position 3 is list 201, a glyph of another font; the font has lists 1 to 128". Without the second font, the middle part becomes "which does not exist". Positions count from 0, matching the loop index.

The number of a character does not tell which label was being drawn, so I also print the text before the bad code on a line of its own, here "abc". Fuzzed bytes can be anything, including control characters that would garble a terminal, so print_codes writes only plain printable ASCII as it is and shows the rest as \x followed by two hex digits. Quotes and backslashes are escaped in the same way, which keeps the quoted text unambiguous. Only codes up to the failing position are read, and the loop has already read those, so the diagnostic touches no memory that the check did not.

One detail in glCallLists needs care. The test for font being nullptr sits inside the loop, so a call with n equal to 0 passes even when the base is in no range. Moving that test ahead of the loop would read more naturally, but it would make an empty string fatal where it is accepted now. I keep it inside the loop and give it its own message, "list base never generated". A base of 0 that was never set shows up there as list 0.

The other splits are straightforward. A negative count prints the count, and a wrong type prints its value in hex, so GL_BYTE appears as 0x1400. The hex form is what one would look up in the GL headers. When count and type are both wrong, the count is reported first. In glGenLists the empty or negative request prints the range, and the full table prints how many ranges exist and how many more lists were asked for.

For valid drawing nothing should differ. The layout fuzz target resets the counts, checks that the frame is done and expects five frames, and none of that depends on these texts. What does change is the wording on stderr, so any script that matches the old glCallLists count-or-type message would need a look. I consider that probably unlikely, and the new wording is the point of the work.

A test has to run each misuse in its own process, because every one of them aborts and the list state is global. It should pin down the nested glNewList message with both numbers, a glyph in another font and one in no font, and a base that was never generated. It should also check that a zero-length glCallLists with such a base still returns normally, since that is the behaviour most easily lost when the conditions are separated.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +19,7 @@
 
 int matrix_depth;
 bool in_primitive;
-bool compiling_list;
+GLuint compiling_list;  // the list glNewList opened, 0 while none is open
 long frames;
 long vertices;
 
@@ -37,6 +38,19 @@
     abort();
 }
 
+// Like gl_fault, with the values that broke the rule in parentheses after the message.
+[[noreturn, gnu::format(printf, 2, 3)]]
+void gl_fault_values(const char *what, const char *format, ...)
+{
+    va_list values;
+    fprintf(stderr, "GL misuse: %s (", what);
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fprintf(stderr, ")\n");
+    abort();
+}
+
 void outside_primitive(const char *call)
 {
     if (in_primitive)
@@ -58,6 +72,42 @@
     return nullptr;
 }
 
+// Lists are numbered from 1 without gaps, so the last one tells how far off list is.
+[[noreturn]] void gl_fault_unknown_list(const char *what, GLuint list)
+{
+    if (next_list == 1)
+        gl_fault_values(what, "list %u, none is generated yet", list);
+    gl_fault_values(what, "list %u, the last generated is %u", list, next_list - 1);
+}
+
+// Character codes as quoted text; whatever is not plain printable ASCII as \xNN.
+void print_codes(const unsigned char *codes, GLsizei count)
+{
+    fputc('"', stderr);
+    for (GLsizei i = 0; i < count; i++) {
+        if (codes[i] >= ' ' && codes[i] <= '~' && codes[i] != '"' && codes[i] != '\\')
+            fputc(codes[i], stderr);
+        else
+            fprintf(stderr, "\\x%02x", codes[i]);
+    }
+    fputc('"', stderr);
+}
+
+// Ends the run for the code at position, whose list is not a glyph of font.
+[[noreturn]] void gl_fault_glyph(const list_range &font, const unsigned char *codes,
+                                 GLsizei position)
+{
+    GLuint list = list_base + codes[position];
+    fprintf(stderr, "Text before the bad code: ");
+    print_codes(codes, position);
+    fputc('\n', stderr);
+    gl_fault_values("glyph list outside its font",
+                    "code %d at position %d is list %u, %s; the font has lists %u to %u",
+                    codes[position], position, list,
+                    range_of(list) == nullptr ? "which does not exist" : "a glyph of another font",
+                    font.base, font.base + static_cast<GLuint>(font.count) - 1);
+}
+
 }  // namespace
 
 void gl_stub_check_frame_done()
@@ -192,8 +242,11 @@
 
 GLuint glGenLists(GLsizei range)
 {
-    if (range <= 0 || range_count == LIST_RANGES)
-        gl_fault("glGenLists beyond what the client needs");
+    if (range <= 0)
+        gl_fault_values("glGenLists with an empty or negative range", "%d", range);
+    if (range_count == LIST_RANGES)
+        gl_fault_values("glGenLists beyond what the client needs",
+                        "%d ranges generated already, %d more lists asked for", range_count, range);
     ranges[range_count++] = list_range{next_list, range};
     GLuint base = next_list;
     next_list += static_cast<GLuint>(range);
@@ -202,16 +255,19 @@
 
 void glNewList(GLuint list, GLenum)
 {
-    if (compiling_list || range_of(list) == nullptr)
-        gl_fault("glNewList on a list never generated");
-    compiling_list = true;
+    if (compiling_list != 0)
+        gl_fault_values("glNewList inside glNewList", "list %u while list %u is open", list,
+                        compiling_list);
+    if (range_of(list) == nullptr)
+        gl_fault_unknown_list("glNewList on a list never generated", list);
+    compiling_list = list;
 }
 
 void glEndList()
 {
-    if (!compiling_list)
+    if (compiling_list == 0)
         gl_fault("glEndList without glNewList");
-    compiling_list = false;
+    compiling_list = 0;
 }
 
 void glListBase(GLuint base)
@@ -224,13 +280,19 @@
 void glCallLists(GLsizei n, GLenum type, const GLvoid *lists)
 {
     outside_primitive("glCallLists inside glBegin");
-    if (n < 0 || type != GL_UNSIGNED_BYTE)
-        gl_fault("glCallLists with a bad count or type");
+    if (n < 0)
+        gl_fault_values("glCallLists with a negative count", "%d", n);
+    if (type != GL_UNSIGNED_BYTE)
+        gl_fault_values("glCallLists with a type other than GL_UNSIGNED_BYTE", "0x%04x", type);
     const list_range *font = range_of(list_base);
     const unsigned char *codes = static_cast<const unsigned char *>(lists);
-    for (GLsizei i = 0; i < n; i++)
-        if (font == nullptr || range_of(list_base + codes[i]) != font)
-            gl_fault("glyph list outside its font");
+    for (GLsizei i = 0; i < n; i++) {
+        // In the loop, so that an empty text is fine with any list base.
+        if (font == nullptr)
+            gl_fault_unknown_list("list base never generated", list_base);
+        if (range_of(list_base + codes[i]) != font)
+            gl_fault_glyph(*font, codes, i);
+    }
 }
 
 // GLUT.
